The installer build checks for unset program hooks in a different way at each call: a conditional expression, an `if`, a `&&` and a doubly negated `||`. Each one looks the hook up twice, and the default is hard to read, most of all for the unattended question. Make the handling of an unset hook uniform and the default obvious at each call, with the build behaving exactly as today.

Any hook in the build's record may be null, and the header gives each one a meaning for that case: empty fields, "wb6", gzip, an attended build, or nothing done. The present code honours this, but with a different idiom each time. `Fields` uses a conditional expression, `SeamSettings` uses an `if` for `compressMode` and `&&` for `lzma`, and `Attended` uses `!Hooks().unattended || !Hooks().unattended()`. That last line is the worst, because the same member appears twice, once as a pointer test and once as a call. Dropping one pair of parentheses would still compile and would change the meaning.

The rule behind all of these is the same, so I want to state it once. There are two shapes: hooks that answer a question and hooks that are only told something. For the first, a small function template takes the hook and the answer to use when it is null. For the second, another template takes the hook and its arguments and does nothing when the hook is null. Each takes the pointer by value, so `Hooks()` is evaluated once per question and the tested pointer is the one called. A macro would also work, but the templates keep type checking and need nothing beyond the language. Filling the null members with default functions would remove the checks entirely, but the record belongs to the hooks' own module, which probably has other readers, so I leave it alone.

The defaults have to match exactly. With `lzma` null, the present expression gives false, and asking with false as the default gives false too. With `unattended` null, the present `Attended` is true through its first operand, and the negation of a false default is also true. With `unattended` returning true, both forms give false, so no dialog opens. For `compressMode` I pass `s.mode` itself as the default, so the initial value from `BuildSettings` stays the only source and "wb6" is not repeated here.

One difference is that the default is now built before the hook is tested. For `Fields` that means an empty `BuildFields`, and for the mode a copy of a short string. Neither has a side effect, and these questions are asked a handful of times per build, not per byte. Order matters more in `SeamRunning`: `ClearBuildCancel` must still come before the `running` hook, and `ended` must still be called last and only when `on` is false. I keep those statements in the same sequence and replace only the null tests. In `SeamSettings` the mode is still asked before the LZMA choice.

No caller has to change, since `BtnZastosuj` and the path checks keep their signatures and results. A test should pin down the null record: empty fields, mode "wb6", no LZMA and an attended build. It should also run a record with `running` and `ended` set and confirm that the end of a build calls `running(false)` and then `ended`, while its start calls only `running(true)`.

@@ -18,7 +18,20 @@
 
 const BuildHooks& Hooks() { return BuildHooksInUse(); }
 
-BuildFields Fields() { return Hooks().fields ? Hooks().fields() : BuildFields{}; }
+// The answer of a hook that is asked something; `unset` when the hook is null.
+template <class T>
+T AskHook(T (*hook)(), T unset) {
+  if (hook) return hook();
+  return unset;
+}
+
+// Calls a hook that is only told something; nothing when the hook is null.
+template <class... Args>
+void TellHook(void (*hook)(Args...), Args... args) {
+  if (hook) hook(args...);
+}
+
+BuildFields Fields() { return AskHook(Hooks().fields, BuildFields{}); }
 
 bool Exists(void*, const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -51,8 +64,8 @@
 
 BuildSettings SeamSettings(void*) {
   BuildSettings s;
-  if (Hooks().compressMode) s.mode = Hooks().compressMode();
-  s.lzma = Hooks().lzma && Hooks().lzma();
+  s.mode = AskHook(Hooks().compressMode, s.mode);
+  s.lzma = AskHook(Hooks().lzma, false);
   s.signBroken = !SignTemplateForRun(&s.signTemplate);
   return s;
 }
@@ -106,11 +119,11 @@
 // close held back meanwhile.
 void SeamRunning(void*, bool on) {
   if (!on) ClearBuildCancel();  // before the build flag: whoever sees the build ended sees the next one go on
-  if (Hooks().running) Hooks().running(on);
-  if (!on && Hooks().ended) Hooks().ended();
+  TellHook(Hooks().running, on);
+  if (!on) TellHook(Hooks().ended);
 }
 
-bool Attended() { return !Hooks().unattended || !Hooks().unattended(); }  // an unattended build shows no window
+bool Attended() { return !AskHook(Hooks().unattended, false); }  // an unattended build shows no window
 
 void SeamProgressOpen(void*) {
   if (Attended()) DialogKopiuj();
